The failure cases of the AI segmentation tests interfere with one another through the ROI spin boxes. After each case, the clean-up cuts every connection from those boxes to the view, so later cases may run against a view that is no longer fully wired. If a case stops early, its listeners stay connected to a vector that no longer exists.

Each case should start with the view intact, and watching should end with the case. The failure test should also confirm that an automatically written ROI is still in place after the failure, and that the same view can then complete a normal run.

The failure test stages several broken runs on one view and, for each of them, listens to the two ROI spin boxes to learn whether the run wrote them. The listening is done with lambdas that capture a local `roiChanges` vector and are connected with `view` as the context object. Both problems I want to fix come from that choice of context object.

The first problem is the clean-up at the end of each case. `QObject::disconnect(form().spinBox_roi_top, nullptr, view, nullptr)` passes null for both the signal and the slot, so it matches every connection from that spin box to the view, not just the one the test made. The same holds for `spinBox_roi_bot`. If the view connects its own handlers to these spin boxes, which it probably does in order to redraw the ROI, they are gone once the first case has finished.

The cases after the first would then run on a view that differs from the one a user has. They could pass or fail for reasons unrelated to the failure they stage, and the outcome would depend on their order in the table. A table of cases with a reset at the top of the loop promises independence, and this clean-up breaks that promise without any visible sign.

The second problem is the early exit. `ASSERT_FALSE(seen.messages.empty())` returns from the test function when it fails, so the two `disconnect` calls are never reached. The vector is destroyed on that return, but the lambdas stay connected for as long as the view lives. Any later change to a ROI spin box would then push into a dead vector, and one clear assertion failure could turn into a crash somewhere else.

The crop test has a milder form of the same flaw. Its lambdas write into a local `changes` vector, also with `view` as context, and that test has no visible disconnect next to them. The view belongs to the fixture's window, so it outlives the test body and therefore the vector too. Nothing probably moves the spin boxes during tear-down, but the test should not depend on that.

I could keep the four `QMetaObject::Connection` values and disconnect exactly those. That would cure the over-broad disconnect, but an early return would still skip the clean-up unless each connection had a guard of its own. A small `QObject` that is the receiver of its own connections solves both problems together, because Qt drops an object's connections when the object is destroyed.

So I add `RoiRecorder`, a local class that takes the form, connects both spin boxes to itself and appends to a public `changes` vector. It needs no `Q_OBJECT` macro, since it declares no signals or slots and uses only lambda connections. The vector is a member of the receiver, so the lambdas capture `this` and no reference to a local variable is left over. Leaving the scope by any route ends the recording.

The recorder stores texts such as "top 4" and "bottom 16", which is the form the crop test already uses. The failure test has kept bare integers until now, and those cannot tell which box changed. In the crop test I bind a reference named `changes` to the recorder's vector, so the checks after it keep their wording and their strength.

With the box names recorded, the failure test can also close a gap in what it checks. At present it only compares `roiChanges.empty()` with `!c.roiWritten`. The case with the automatic crop is meant to show that the written ROI remains, but a non-empty list only proves that something changed at some moment during the run.

Take that case, where the bottom spin box is staged at 0, and suppose the crop writes top 0 and bottom 20. If the failure path then put back 4 and 0, `roiChanges` would hold 0, 20, 4, 0. The list is not empty, so the present check passes although the ROI was undone. With the new checks the bottom box reads 0 after the run, and `EXPECT_GT` against 0 fails, as it should.

With the intended behaviour, the same example leaves "top 0" and "bottom 20" in `changes` and the bottom box at 20. The last entry then equals "bottom " followed by the current value, and the value is above 0. I compare only the last entry because `valueChanged` is not emitted when a box is given the value it already holds. A crop whose top happened to equal the staged top would record only the bottom, and that would still be correct. The new checks sit behind a test for a non-empty list, so a missing write is reported by the existing comparison and `back()` is never called on an empty vector.

Once the cases no longer damage the view, it makes sense to ask whether the view still works after all of them. After the loop I put the fixture's data back and run once more. This run should end with "Segmentation Done", leave no dialog open, leave the ROI boxes alone and store the depth that the fake road generates. The fixture's ROI is 4 to 16, so the model should receive 12 rows per frame. The reset boundaries are all zero, so the value read from `ILM` can only equal `road.depth` if the new record was written.

That extra run needs the same four reset steps as each case: `load()`, flattening set to "None", the offset set to 0.0, and `failModelRun` cleared. I move them into a local lambda called `reset` and call it from both places, since a second copy could drift from the first. The order of the steps stays as it is. The flattening step matters here, because the last case leaves the combo at "RPE-BM" with an offset of the wrong shape.

I leave the session and the progress values of the final run unchecked, because whether the session survives these failures is a separate question that this test does not settle. The remaining risk is that keeping the view's own ROI handlers alive in the later cases makes them repaint where they did not before. That is how the view behaves in the application, and the first case already ran under those conditions, so I expect the existing checks to hold.

@@ -24,6 +24,21 @@
 
 using Progress = std::vector<int>;
 using Messages = std::vector<std::string>;
+
+// Records every change of the two ROI spin boxes while in scope, in order, as "top 4" or
+// "bottom 16". The recorder is the receiver of its own connections, so they end with it, also
+// when an ASSERT leaves the test early, and the view's own connections to the spin boxes stay.
+class RoiRecorder : public QObject {
+public:
+    explicit RoiRecorder(const Ui_Oculane& form) {
+        connect(form.spinBox_roi_top, &QSpinBox::valueChanged, this,
+                [this](int v) { changes.push_back("top " + std::to_string(v)); });
+        connect(form.spinBox_roi_bot, &QSpinBox::valueChanged, this,
+                [this](int v) { changes.push_back("bottom " + std::to_string(v)); });
+    }
+
+    std::vector<std::string> changes;
+};
 
 }  // namespace
 
@@ -230,7 +245,8 @@
 // After the model has loaded, each failure closes the dialog, reports "AI Segmentation failed: "
 // and its reason in the status bar, and logs under the view's category. The cache, the record and
 // the fluid labels stay as staged, and the AI button stays enabled. Only a ROI written by the
-// automatic crop, which runs when the bottom spin box is 0, remains written.
+// automatic crop, which runs when the bottom spin box is 0, remains written. After all the
+// failures the same view still completes a run.
 TEST_F(AISeg, FailuresAfterTheLoadCloseTheDialogAndChangeNothingButTheAutomaticRoi) {
     struct Case {
         const char* name;
@@ -255,23 +271,24 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // load() and the lines after it reset each case to the fixture's data, no flattening and a
-        // working model run before the case's own change is staged.
+    // Puts back the fixture's data, no flattening and a working model run.
+    const auto reset = [this] {
         load();
         setFlatten(QStringLiteral("None"));
         window.flatten_offset = 0.0;
         road.failModelRun = false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing staged by an earlier case is left when the case's own change is staged.
+        reset();
         c.stage();
         // Copies are taken after staging, so each comparison below is against what the case set
         // up.
         const CurveCache staged = window.curve_data_dict;
         const auto record = window.gCurve_data;
-        std::vector<int> roiChanges;
-        // Records any change to either ROI spin box during the run.
-        QObject::connect(form().spinBox_roi_top, &QSpinBox::valueChanged, view, [&](int v) { roiChanges.push_back(v); });
-        QObject::connect(form().spinBox_roi_bot, &QSpinBox::valueChanged, view, [&](int v) { roiChanges.push_back(v); });
+        // Made after staging, so it holds only what the run itself writes.
+        const RoiRecorder roi(form());
         ProgressAndStatus seen(form().statusbar);
         LogCapture log;
         view->on_AISeg();
@@ -284,14 +301,31 @@
         for (const auto& [key, entry] : staged) EXPECT_EQ(window.curve_data_dict.at(key), entry);
         EXPECT_TRUE(window.gRF_labelVolume.isNull());
         EXPECT_TRUE(view->all_fluid_data.isNull());
-        EXPECT_EQ(roiChanges.empty(), !c.roiWritten);
+        EXPECT_EQ(roi.changes.empty(), !c.roiWritten);
+        // The crop writes the bottom last, and the failure does not put the staged 0 back.
+        if (c.roiWritten && !roi.changes.empty()) {
+            const int bottom = form().spinBox_roi_bot->value();
+            EXPECT_GT(bottom, 0);
+            EXPECT_EQ(roi.changes.back(), "bottom " + std::to_string(bottom));
+        }
         EXPECT_TRUE(view->controlPanel->pushButton_ai_seg->isEnabled());
         EXPECT_FALSE(log.messages("quorix_ext_oculane.Stratelle.Stratelle").empty());
-        // Disconnected before the next case, since the lambdas refer to this iteration's
-        // roiChanges.
-        QObject::disconnect(form().spinBox_roi_top, nullptr, view, nullptr);
-        QObject::disconnect(form().spinBox_roi_bot, nullptr, view, nullptr);
     }
+
+    // None of the failures keeps the view from a normal run on the fixture's data.
+    reset();
+    const RoiRecorder roi(form());
+    ProgressAndStatus seen(form().statusbar);
+    view->on_AISeg();
+    EXPECT_EQ(visibleDialog(), nullptr);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), "Segmentation Done");
+    EXPECT_TRUE(roi.changes.empty());
+    ASSERT_FALSE(road.modelInputs.empty());
+    EXPECT_EQ(road.modelInputs.back(), (Shape{kFrames, 12, kAscans}));
+    // The reset record is all zero, so this depth comes from the run.
+    ASSERT_TRUE(window.gCurve_data);
+    EXPECT_EQ(window.gCurve_data->curves.at("ILM").value({2, 7}), road.depth);
 }
 
 // With a bottom ROI above 0, the run crops to the spin boxes without writing them: top 4 and
@@ -299,11 +333,8 @@
 // itself and writes the top before the bottom.
 TEST_F(AISeg, TheManualCropKeepsTheSpinBoxesAndTheAutomaticCropWritesTopThenBottom) {
     QuestionAnswerer coverIt(QMessageBox::Yes);
-    std::vector<std::string> changes;
-    QObject::connect(form().spinBox_roi_top, &QSpinBox::valueChanged, view,
-                     [&](int v) { changes.push_back("top " + std::to_string(v)); });
-    QObject::connect(form().spinBox_roi_bot, &QSpinBox::valueChanged, view,
-                     [&](int v) { changes.push_back("bottom " + std::to_string(v)); });
+    RoiRecorder roi(form());
+    std::vector<std::string>& changes = roi.changes;  // cleared between the runs below
     view->on_AISeg();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(road.modelInputs.back(), (Shape{kFrames, 12, kAscans}));  // rows 4 .. 15
